Some checks in the error log tests cannot fail. When the two-writer, full-disc or standard-error test runs code in a forked child, a failed expectation in that child is printed, but the test still passes. In the two-writer and full-disc test, a child killed by a signal can also go unnoticed, and if the fork for the full-disc part fails, the test passes without trying a full disc. Failed expectations, crashes and failed forks in these children should fail the test and say what went wrong. What the tests expect of the log must stay the same.

The tests in question fork a child because they need something a single process cannot give them: a second program writing to the same file, a file size limit that must not outlive the attempt, or a standard error that leads into a pipe. Forking copies the whole test program, including googletest's record of failures. A failure recorded in the child therefore stays in the child's memory. The parent learns about it only if the child says so when it ends.

Today the child does not say so. The `inChild` lambda calls `run()` and then `::_exit(0)`, whatever happened in between. The child in the standard error test ends with `::_exit(0)` as well. The expectation `EXPECT_EQ(error, nullptr)`, probably reached through every `Log` call, is therefore evaluated in these children and may print a failure, but it has no influence on the result of the test.

The parent side of `TwoProcessesAndAFullDiscNeverCutAnEntry` loses the rest. It calls `waitpid` with a null status pointer, so it discards both the exit status and the signal that may have ended the child. It compares only the returned pid with the expected one, and that comparison succeeds just as well for a child that crashed.

The full-disc part shows why this matters. Suppose the child is killed by SIGXFSZ before anything reaches the file. At present `waitpid` returns the pid of `full`, the size of the file is unchanged, and the parent's next entry brings the count to 601. All the visible checks hold, although the logger never got the chance to deal with the failed write. With the status examined, the same run gives a text that begins with "signal", and the test fails at that point.

A failed fork is worse still. `inChild` then returns -1, and `waitpid(-1, ...)` means "wait for any child". Both writers have been reaped by then, so there is no child left and `waitpid` returns -1 itself. `ASSERT_EQ(-1, -1)` passes, the size is trivially the same, and the count reaches 601 again. The full disc was never tried, yet the test is green. After the change the value -1 is recognised before any wait, and the result is "no fork".

I want one function that starts a child and one that gives its verdict. `StartChild` forks, runs the body and exits with 1 if `::testing::Test::HasFailure()` is true, otherwise with 0. `ChildFault` waits and returns an empty text, or a short description of the fault. The kill loop helper that the program's tests already use has the same convention of an empty text or what went wrong, so `ASSERT_EQ(ChildFault(full), "")` should read familiarly, and a failure prints the reason in the test's own output.

The alternative is to keep `inChild` as it is and to check the status at each wait. That would catch signals, but not failed expectations, because the child would still exit with 0. Sending the failure messages back through a pipe would carry more detail, but the child shares the parent's standard output, and googletest prints the message there anyway. The exit status is enough to make the verdict count. It also works when the file size limit stops the child from writing to an output file, which is exactly the situation these children create.

An exception that leaves the body needs some thought. It would unwind out of the forked copy into googletest, which would probably record it and go on to the remaining tests in a second process. Marking `StartChild` as `noexcept` turns that into `std::terminate`, so the child ends by a signal and the parent reports it. In the parent, the function does nothing but fork and return the pid, so the specifier costs nothing there.

`HasFailure` also sees failures that the parent recorded before the fork, since the child inherits them. A child started after an earlier failure thus reports exit status 1 even if its own work went well. That is acceptable: the test has already failed, and this can never turn a passing test into a failing one. I do not think it deserves extra bookkeeping.

Once the verdict travels, the set-up calls in the children can be checked too. The results of `setrlimit` and `getrlimit` are ignored today, so a limit that was not applied shows up only indirectly, as an unexpected file size or unexpected text. I make them assertions inside the child. A fatal assertion in a lambda simply returns from it, after which `StartChild` sees the failure and exits with 1. The explicit `::_exit(2)` after a failed `dup2` becomes an assertion for the same reason.

For the two writers I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop over `children`. If the first writer reports a fault, the second must still be waited for, otherwise it may keep writing while the test object and its folder are being torn down. The expected count of 600 entries afterwards stays as it is. The final wait in the full-disc part and the one in the standard error test remain fatal.

In the standard error test the order of the parent's steps has to stay the same. It closes its writing end, reads until end of file and only then waits, so a child with a lot to say cannot block on a full pipe. If the fork fails, no writer is left after `::close(said[1])`, the read returns at once, and `ChildFault` gives "no fork". That makes the separate `ASSERT_GE(child, 0)` unnecessary. A failed expectation does not get into `told`, because googletest prints to standard output and only descriptor 2 is redirected.

The helpers need a test of their own, because a verdict function that always returned an empty text would bring the old problem back unseen. A child that does nothing must give "", one with a failed check "exit status 1", one that raises SIGKILL "signal " followed by that signal's number, and the pid -1 must give "no fork". The deliberate failure would look alarming in the output, so that child closes its standard output first. The last case stands after the other children have been reaped, which is precisely when `waitpid(-1)` would return -1.

The tests should still pass with the logger as it stands. The interface promises that `LogAndResetError` sets the pointer to null even when the entry cannot be written, so the expectation that now counts in the full-disc children follows from its contract. The expected entries, sizes and the text on standard error do not change. The one thing still to be checked is an unusual environment: where the hard file size limit is already very low, the assertion on `setrlimit` would fail, and that is a clearer answer than a mismatch further down.

@@ -43,6 +43,35 @@
     ZEP::ErrorInfo* error = ZEP::MakeError(text);
     ZEP::LogAndResetError(error);
     EXPECT_EQ(error, nullptr);
+}
+
+// Runs run in a forked child, whose exit status is 0 only when no check has failed in it; -1
+// when there is no fork. An exception that leaves run ends the child by a signal (noexcept), so
+// that it never goes on as a second run of the tests.
+pid_t StartChild(std::function<void()> const& run) noexcept
+{
+    pid_t const child = ::fork();
+    if (child == 0) {
+        run();
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    return child;
+}
+
+// Waits for a child of StartChild. Returns an empty text, or what went wrong.
+std::string ChildFault(pid_t child)
+{
+    // To waitpid -1 means any child, and with none left it returns -1 as well.
+    if (child < 0)
+        return "no fork";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "no child to wait for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
 class ErrorLog : public ::testing::Test {
@@ -150,6 +179,24 @@
     Log(u"from a new run");
 }
 
+// What goes wrong in a child reaches the test that started it.
+TEST(ErrorLogChild, AFailedCheckASignalAndAFailedForkAreTold)
+{
+    EXPECT_EQ(ChildFault(StartChild([] {})), "");
+
+    pid_t const failed = StartChild([] {
+        ::close(STDOUT_FILENO); // this failure is meant: keep it out of the output
+        ADD_FAILURE();
+    });
+    EXPECT_EQ(ChildFault(failed), "exit status 1");
+
+    pid_t const killed = StartChild([] { ::raise(SIGKILL); });
+    EXPECT_EQ(ChildFault(killed), "signal " + std::to_string(SIGKILL));
+
+    // No child is left by now, the case in which waitpid(-1) returns -1 too.
+    EXPECT_EQ(ChildFault(-1), "no fork");
+}
+
 TEST_F(ErrorLog, ThreadsNeverInterleaveWithinAnEntry)
 {
     HoldClock(2026, 6, 15, 12, 0, 0);
@@ -245,33 +292,26 @@
 TEST_F(ErrorLog, TwoProcessesAndAFullDiscNeverCutAnEntry)
 {
     HoldClock(2026, 6, 15, 12, 0, 0);
-    auto inChild = [](std::function<void()> const& run) {
-        pid_t const child = ::fork();
-        if (child == 0) {
-            run();
-            ::_exit(0);
-        }
-        return child;
-    };
     std::vector<pid_t> children;
     for (char16_t const* who : {u"Lady Macbeth", u"Zoë"})
-        children.push_back(inChild([who] {
+        children.push_back(StartChild([who] {
             for (int i = 0; i < 300; ++i)
                 Log((std::u16string(who) + u" logs").c_str());
         }));
+    // Not fatal, so that both writers are waited for.
     for (pid_t child : children)
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        EXPECT_EQ(ChildFault(child), "");
     std::regex const entry("2026/06/15 12:00:00 (Lady Macbeth|Zoë) logs\r\n");
     EXPECT_EQ(WholeEntries(File(2), entry), 600u);
 
     size_t const size = File(2).size();
-    pid_t const full = inChild([size] {
+    pid_t const full = StartChild([size] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit const room{size + 10, size + 10};
-        ::setrlimit(RLIMIT_FSIZE, &room);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &room), 0);
         Log(u"Zoë logs");
     });
-    ASSERT_EQ(::waitpid(full, nullptr, 0), full);
+    ASSERT_EQ(ChildFault(full), "");
     EXPECT_EQ(File(2).size(), size);
     Log(u"Lady Macbeth logs");
     EXPECT_EQ(WholeEntries(File(2), entry), 601u);
@@ -286,17 +326,14 @@
     // Standard error into a pipe, which no file size limit cuts.
     int said[2];
     ASSERT_EQ(::pipe(said), 0);
-    pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::dup2(said[1], 2) < 0)
-            ::_exit(2);
+    pid_t const child = StartChild([&] {
+        ASSERT_GE(::dup2(said[1], 2), 0);
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
         auto room = [&](rlim_t bytes) {
             limit.rlim_cur = bytes;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         };
         room(File(2).size());
         Log(u"Lady Macbeth's take");
@@ -305,17 +342,14 @@
         Log(u"Офелия's take");
         room(File(2).size());
         Log(u"Zoë's last take");
-        ::_exit(0);
-    }
+    });
     ::close(said[1]);
     std::string told;
     char buffer[4096];
     for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;)
         told.append(buffer, static_cast<size_t>(n));
     ::close(said[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ChildFault(child), "");
     EXPECT_EQ(File(2),
               Entry("2026/06/15 12:00:00", "Zoë's first take") +
                   Entry("2026/06/15 12:00:00", "Офелия's take"));
